On the stock page, the computed "Stok Akhir" and "Total Harga" cells look the same whether their figures make sense or not. A closing stock below 0, stock left with a value of 0, a value left without any stock, and "Di luar batas" all appear as ordinary text, so a typing mistake is easily saved. Such cells should stand out in the error colour and explain on hover what is wrong, and this should follow each edit at once. Hovering over the two column titles should also explain how the figures come about. The cell texts stay as they are.

The model computes "Stok Akhir" and "Total Harga" from the typed texts and returns them as plain strings. In `data`, the display and edit roles return text and the alignment role centres it. No case handles a colour or a tooltip, so the view has nothing with which to tell a sound figure from a suspicious one. The numbers are already correct. What is missing is a judgement about them.

Four situations deserve attention. The first is a figure that leaves the countable range, which today becomes "Di luar batas" without further explanation. The second is a negative closing stock. The other two are disagreements between the cells: stock is left but its value is 0, or a value is left although the closing stock is 0 or less.

The disagreements are possible because the two figures have different inputs. `stokAkhir` takes the typed opening stock, the purchase and the usage. `rowValue` takes the row, the openings and the usage, but not the typed "Stok Awal". If someone changes the opening stock by hand, the first figure moves and the second does not. That is worth showing, because both are presented side by side as if they described the same goods.

Take a row with "Stok Awal" "5", no purchase, "Pemakaian" "8" and an opening layer of 5 at 1000. Today "Stok Akhir" reads "-3", "Total Harga" reads "0", and both look ordinary. With the new code the texts are identical, but "Stok Akhir" returns `theme::error()` for the foreground role and a tooltip saying that the closing stock is below 0. "Total Harga" stays unmarked, because a value of 0 without positive stock is consistent.

Now take a row with no layers and no purchase, whose "Stok Awal" is changed from "0" to "10" while "Pemakaian" is "0". The cells read "10" and "0" both before and after the change. "Stok Akhir" is fine on its own, so it stays plain. "Total Harga" is now marked as `StockNoValue`, and its tooltip points at the opening stock and the purchase price.

The obstacle in the present code is `guarded`. It turns the computation straight into a `QString`, so the number is gone by the time anyone could compare it with 0. Parsing the text back would be poor, since one cell uses `toPlain` and the other uses the grouped `toId` form. I therefore replace it with `counted`, which returns an `std::optional<Decimal>` that is empty when the computation throws. It catches the same `std::exception`, and `_cellText` supplies the "Di luar batas" text for an empty result.

On top of that, `closingStock` and `closingValue` hold the two formulas in one place each. `_cellText` formats their results and `checkCell` judges them, so the displayed figure and its mark cannot be derived from different sums. `checkCell` returns one `Check` value, and both the colour and the tooltip follow from that value. A red cell therefore always has an explanation, and an unmarked cell has none.

I keep these helpers as free functions in the anonymous namespace. Of the model's data they need only the row, the openings and the two texts, and the class declaration can stay as it is. Caching the verdict per row would need new members and invalidation after every edit. The model already computes these figures on every read, and one more small calculation for a painted cell is in line with that.

One edge case is a closing stock out of range while the value is countable. There is then nothing to compare the value with, so "Total Harga" is left unmarked and only "Stok Akhir" reports the problem. If the value itself is out of range, it is marked whatever the stock is. A stock of exactly 0 with a value of 0 is the normal end of an item and is not marked.

The placeholder row needs care because it has no entry in `_rows`. `data` already works with a negative `row` for it and answers with the dash. The new case returns an empty variant for a negative `row` before it touches any list. `checkCell` also returns `Fine` for any column other than the two computed ones, before it calculates anything.

I considered colouring "Pemakaian" as well, since that is often where the mistake is typed. However, a negative closing stock can equally come from "Stok Awal", and the model cannot know which cell is wrong. Marking the result and naming both inputs in the tooltip is more honest. It also keeps the marks within the range from `StokAkhir` to `TotalHarga`, which `setData` already announces after an edit.

That announcement does have to change. The second `dataChanged` in `setData` names only `Qt::DisplayRole`, so a view that respects the role list could keep an old colour. I add the foreground and tooltip roles to the same signal instead of sending another one. This matters even when the text of a cell does not change: in the second example "Total Harga" reads "0" throughout, but its mark appears when the opening stock is raised.

The header tooltips complete the explanation. "Stok Akhir" gives its formula, and "Total Harga" says that it values the remaining stock at purchase prices with the oldest stock used first. The marks themselves do not reject anything: the edit is still accepted and `edited` is still emitted, because a negative carried stock is legitimate input. Whether the table's delegate paints the foreground role as given, or a style sheet overrides it, still has to be checked on the page; a standard Qt item delegate probably honours it.

A test should pin down both examples through `data`, checking the text, the foreground and the tooltip together. It should also cover a row that becomes sound again after a correction, a stock and value that are both 0, an out-of-range sum, and the placeholder, which must return no colour and no tooltip. A signal spy on an edit of "Stok Awal" should find all three roles in the notification for the computed cells.

@@ -2,6 +2,8 @@
  * Serves the stock rows of one day to a table view. It keeps the editable Stok Awal and Pemakaian
  * texts in two lists that run parallel to _rows. _shown maps each view row to an index in _rows
  * after the search filter. Stok Akhir and Total Harga are computed from these texts on every read.
+ * When one of them is out of range, negative or at odds with the other, its cell takes the error
+ * colour and its tooltip says why; the text and what is saved stay the same.
  * Column 0 of the view carries no data, so header n shows headers()[n-1].
  */
 #include "input_pbp_model.h"
@@ -11,6 +13,7 @@
 
 #include <QFont>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -23,14 +26,82 @@
 const QString kDash = u"\u2013"_s;
 
 // A sum out of the countable range shows as such instead of a wrong number.
+const QString kLuarBatas = u"Di luar batas"_s;
+
+// The computed figure, or nullopt when it leaves the countable range.
 template <typename F>
-QString guarded(F &&compute)
+std::optional<Decimal> counted(F &&compute)
 {
     try {
         return compute();
     } catch (const std::exception &) {
-        return u"Di luar batas"_s;
-    }
+        return std::nullopt;
+    }
+}
+
+// "Stok Akhir" of a row with its cells as typed.
+std::optional<Decimal> closingStock(const stok_fifo::Row &r, const QString &awal, const QString &ambil)
+{
+    return counted([&] { return stok_fifo::stokAkhir(stok_cell::value(awal), r.beli, stok_cell::value(ambil)); });
+}
+
+// "Total Harga" of a row with its "Pemakaian" as typed. The typed "Stok Awal" has no part in it.
+std::optional<Decimal> closingValue(const stok_fifo::Row &r, const QHash<QString, stok_fifo::Opening> &openings,
+                                    const QString &ambil)
+{
+    return counted([&] { return stok_fifo::rowValue(r, openings, stok_cell::value(ambil)); });
+}
+
+// What is wrong with a computed cell, if anything.
+enum class Check {
+    Fine,
+    OutOfRange,    // the figure leaves the countable range
+    NegativeStock, // Stok Awal and Pembelian do not cover Pemakaian
+    StockNoValue,  // stock is left, but its value is 0
+    ValueNoStock,  // a value is left, but no stock
+};
+
+// Only Stok Akhir and Total Harga are judged; every other column is Fine.
+Check checkCell(int column, const stok_fifo::Row &r, const QHash<QString, stok_fifo::Opening> &openings,
+                const QString &awal, const QString &ambil)
+{
+    if (column != StokTableModel::StokAkhir && column != StokTableModel::TotalHarga)
+        return Check::Fine;
+    const std::optional<Decimal> akhir = closingStock(r, awal, ambil);
+    if (column == StokTableModel::StokAkhir) {
+        if (!akhir)
+            return Check::OutOfRange;
+        return akhir->isNegative() ? Check::NegativeStock : Check::Fine;
+    }
+    const std::optional<Decimal> total = closingValue(r, openings, ambil);
+    if (!total)
+        return Check::OutOfRange;
+    // Without a countable stock there is nothing to compare the value with.
+    if (!akhir)
+        return Check::Fine;
+    if (akhir->isPositive() && total->isZero())
+        return Check::StockNoValue;
+    if (!akhir->isPositive() && total->isPositive())
+        return Check::ValueNoStock;
+    return Check::Fine;
+}
+
+// The tooltip that explains a check; empty for Fine.
+QString checkText(Check check)
+{
+    switch (check) {
+    case Check::Fine:
+        break;
+    case Check::OutOfRange:
+        return u"Hasilnya di luar angka yang dapat dihitung. Periksa angka pada baris ini."_s;
+    case Check::NegativeStock:
+        return u"Stok Akhir kurang dari 0. Periksa Stok Awal dan Pemakaian."_s;
+    case Check::StockNoValue:
+        return u"Stok masih ada, tetapi Total Harga 0. Periksa Stok Awal dan harga pembelian."_s;
+    case Check::ValueNoStock:
+        return u"Stok sudah habis, tetapi Total Harga masih ada. Periksa Stok Awal dan Pemakaian."_s;
+    }
+    return {};
 }
 
 } // namespace
@@ -154,12 +225,14 @@
         return r.beli.toPlain();
     case Pemakaian:
         return _ambil[row];
-    case StokAkhir:
-        return guarded([&] {
-            return stok_fifo::stokAkhir(stok_cell::value(_awal[row]), r.beli, stok_cell::value(_ambil[row])).toPlain();
-        });
-    case TotalHarga:
-        return guarded([&] { return stok_fifo::rowValue(r, _openings, stok_cell::value(_ambil[row])).toId(); });
+    case StokAkhir: {
+        const std::optional<Decimal> akhir = closingStock(r, _awal[row], _ambil[row]);
+        return akhir ? akhir->toPlain() : kLuarBatas;
+    }
+    case TotalHarga: {
+        const std::optional<Decimal> total = closingValue(r, _openings, _ambil[row]);
+        return total ? total->toId() : kLuarBatas;
+    }
     case Satuan:
         return r.satuan.isEmpty() ? u"-"_s : r.satuan;
     default:
@@ -177,6 +250,19 @@
     case Qt::DisplayRole:
     case Qt::EditRole:
         return row < 0 ? kDash : _cellText(row, index.column());
+    case Qt::ForegroundRole:
+    case Qt::ToolTipRole: {
+        // The placeholder row has no figures to judge.
+        if (row < 0)
+            return {};
+        const Check check = checkCell(index.column(), _rows[row], _openings, _awal[row], _ambil[row]);
+        // A sound cell keeps the view's own colour and has no tooltip.
+        if (check == Check::Fine)
+            return {};
+        if (role == Qt::ForegroundRole)
+            return theme::error();
+        return checkText(check);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     default:
@@ -201,8 +287,9 @@
     cell = kept;
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     // Stok Akhir and Total Harga depend on the edited text, so their cells in the same view row
-    // are refreshed too.
-    emit dataChanged(this->index(index.row(), StokAkhir), this->index(index.row(), TotalHarga), {Qt::DisplayRole});
+    // are refreshed too. Their colour and tooltip can change even where their text does not.
+    emit dataChanged(this->index(index.row(), StokAkhir), this->index(index.row(), TotalHarga),
+                     {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
     // The signal carries the index into _rows, not the view row, so it stays correct while a
     // search is active.
     emit edited(row);
@@ -231,6 +318,13 @@
     }
     case Qt::ForegroundRole:
         return theme::ink();
+    case Qt::ToolTipRole:
+        // Only the computed columns need explaining.
+        if (section == StokAkhir)
+            return u"Stok Awal + Pembelian - Pemakaian"_s;
+        if (section == TotalHarga)
+            return u"Nilai sisa stok menurut harga beli; stok terlama dipakai lebih dulu"_s;
+        return {};
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
     }
